When a ChangeType table case fails, its message often does not say enough to find the cause. The trace points at the checking loop instead of the failing row. Error codes, dispatch pointers, arrays and out-of-range dates appear as a bare type name, and a VARIANT_BOOL of 1 reads the same as VARIANT_TRUE. A case that wanted an error but got a value does not show that value. A failure should identify its row, the stored source value, and both the wanted and actual outcomes. Impossible test dates and failed date round trips should also say which date was involved. No check may become weaker.

The weakness lies in what a failure says, not in what is checked. Describe begins with the type name and then tries to render the value by calling ChangeType with VT_BSTR as the target. Check uses that string in its trace and in the "got" message. ChangeType is also the function being tested, so the messages rely on the code that has just been caught misbehaving.

The first consequence is missing information. By the rules in change_type.h, an error code, a dispatch pointer and an array do not convert to text, so Describe returns only their type name. A date outside the OLE range gives DISP_E_OVERFLOW on the way to text, so it loses its value as well. For Variant::FromDate(1e7) with the target VT_BSTR, the present trace reads "VT_DATE -> VT_BSTR". The one fact that explains the case, the day count, is absent.

The second consequence is ambiguity. ChangeType writes a BOOL as "True" or "False", while Variant deliberately keeps whatever VARIANT_BOOL it was given. A VARIANT_BOOL of 1 and VARIANT_TRUE, which is -1, therefore both read as VT_BOOL "True". If a conversion normalised 1 to -1 by mistake, the equality check would fail, yet the "got" text would look exactly like the value the case asked for.

I want Describe to read the Variant through its typed getters instead. Each getter answers only for its own VARTYPE, so a short chain of tests on their results selects the right form without a separate switch on the type. Integers and the raw VARIANT_BOOL go through std::to_string, and an error code goes through HResultName. With this, the two booleans above read "VT_BOOL 1" and "VT_BOOL -1". EMPTY and NULL match no getter and keep their type name, which is all there is to say about them.

Reals need some care, because a stream prints six significant digits by default, and that would hide small differences. I use max_digits10 of the actual type, which is enough to tell any two distinct finite values apart. The price is that 0.1 reads as 0.10000000000000001 and the float 0.1f as 0.100000001. For a failure message I prefer that to a rounder number, because it shows which value is really stored.

Dates are the one place where I keep the call to ChangeType. A bare day count is exact but hard to read, and the calendar text is what a person recognises. Describe therefore prints the day count first and adds the text only when the conversion succeeds. FromDate(-1.25) reads as VT_DATE -1.25 followed by "1899-12-29 06:00:00", and FromDate(1e7) reads "VT_DATE 10000000". If the text conversion itself is wrong, the count beside it still tells the truth.

Text and arrays complete the description. A null BSTR keeps its unquoted null label, so it stays distinct from an empty string. Other text goes through testing::PrintToString, which quotes it and escapes control characters, so a tab appears as \t instead of as invisible space. An array shows its bounds and then its elements, each described by the same function. The loop index is an int64_t, because an upper bound may be the largest 32-bit value and an int32_t index would overflow when it steps past it.

The next problem is finding the row. SCOPED_TRACE records the line where it stands, which is inside the loop in Check, so every case reports the same location. I considered printing the position in the vector, but then someone has to count rows, and the number shifts whenever a row is inserted. A std::source_location default argument on Ok and Err is evaluated at the call, so each Case can carry the place where it was written. The existing calls need no alteration, since the parameter comes last and has a default. The headers already use std::span and defaulted three-way comparison, so C++20 is in use, though the toolchain's support for this particular header still has to be checked.

With that location stored, Check can construct testing::ScopedTrace directly, because that class accepts a file and a line where the macro supplies its own. The trace message keeps its form of source, arrow and target type. The macro would still work for the text, but it offers no way to point at the table.

The outcomes also need to be shown in full. At present a mismatch between codes prints only two names. If a case wants DISP_E_OVERFLOW and ChangeType succeeds, the message says S_OK and the value it produced is lost. In the opposite direction, the value that the case wanted is not mentioned. I build one string for each side, holding the described value on success and the code name on failure, and attach both to the code comparison and the value comparison.

For the value comparison I replace EXPECT_EQ with EXPECT_TRUE on the same operator==. Variant declares no stream output in variant.h, so googletest most likely falls back to dumping the object's raw bytes, which helps nobody and pushes the useful text down. The condition is identical, it still runs only when both sides succeed, and the wanted and actual values now come from Describe. I prefer this to defining a PrintTo for Variant: it would have to live in the orvex namespace to be found, where another test file might define its own.

Two smaller spots have the same fault. The Date helper reports an impossible date with a bare EXPECT_TRUE, so the failure names none of the fields. It should print them all, with the milliseconds labelled separately so that 5 is not mistaken for half a second. In the round-trip test, a failure of the first conversion does not say which of the dates was being processed. A trace with the described date covers the whole loop body, and both assertions can add the HRESULT name.

The descriptions deserve a test of their own, since a table that passes never displays them and they could decay unnoticed. It should pin the two booleans, both reals, a date with text and one without, null and escaped text, an error code, a null dispatch pointer and an array. For the I4 array holding 1 and 2 from lower bound 3, I expect "VT_ARRAY|VT_I4 [3..4] {VT_I4 1, VT_I4 2}". That single string covers the bounds, the separator and the recursive element form.

Describe runs for every case, even when everything passes, so it must be safe for all values the tables use. The getters return nullopt or a null pointer for other types, and the code dereferences a result only after testing it. A null dispatch reference is only tested for null. The array's element reads stay within its own bounds. The extra strings cost a little time per case, which is negligible for tables of this size, and no expected result is altered.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "platform/ole_date.h"
@@ -19,15 +22,47 @@
 namespace orvex {
 namespace {
 
-// A readable form of a Variant for failure messages.
+// A real with enough digits to tell it from every other value of its type.
+template <typename T>
+std::string Exact(T value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  return out.str();
+}
+
+// A readable form of a Variant for failure messages: the type name, then the stored value.
 std::string Describe(const Variant& v) {
-  // The value is rendered through ChangeType to BSTR, so a failing conversion (an error code, a
-  // dispatch pointer, an array) leaves only the type name. A null BSTR is labelled first because
-  // its identity conversion keeps it null, so there is no text to quote.
+  // The value is read through the typed getters, so a wrong or failing conversion cannot hide it.
+  // Only a date adds the text that ChangeType gives it, after the day count and when there is one.
   std::string text = VarTypeName(v.vt());
-  if (v.vt() == VT_BSTR && v.GetBstr()->is_null()) return text + " null";
-  HrOr<Variant> as_text = ChangeType(v, VT_BSTR);
-  if (as_text.ok()) text += " \"" + as_text->GetBstr()->str() + "\"";
+  if (const auto i2 = v.GetI2()) return text + " " + std::to_string(*i2);
+  if (const auto i4 = v.GetI4()) return text + " " + std::to_string(*i4);
+  if (const auto i8 = v.GetI8()) return text + " " + std::to_string(*i8);
+  if (const auto ui1 = v.GetUi1()) return text + " " + std::to_string(*ui1);
+  if (const auto ui4 = v.GetUi4()) return text + " " + std::to_string(*ui4);
+  if (const auto r4 = v.GetR4()) return text + " " + Exact(*r4);
+  if (const auto r8 = v.GetR8()) return text + " " + Exact(*r8);
+  if (const auto raw = v.GetBool()) return text + " " + std::to_string(*raw);
+  if (const auto code = v.GetError()) return text + " " + HResultName(*code);
+  if (const auto object = v.GetDispatch()) return text + (*object ? " object" : " null");
+  if (const Bstr* s = v.GetBstr()) {
+    return text + " " + (s->is_null() ? "null" : testing::PrintToString(s->str()));
+  }
+  if (const auto date = v.GetDate()) {
+    text += " " + Exact(*date);
+    HrOr<Variant> as_text = ChangeType(v, VT_BSTR);
+    if (as_text.ok()) text += " \"" + as_text->GetBstr()->str() + "\"";
+  }
+  if (const SafeArray* array = v.array()) {
+    const int64_t first = array->GetLBound();
+    const int64_t last = array->GetUBound();
+    text += " [" + std::to_string(first) + ".." + std::to_string(last) + "] {";
+    for (int64_t i = first; i <= last; ++i) {
+      if (i > first) text += ", ";
+      text += Describe(*array->GetElement(static_cast<int32_t>(i)));
+    }
+    text += "}";
+  }
   return text;
 }
 
@@ -37,7 +72,8 @@
             int millisecond = 0) {
   const OleDate d =
       OleDate::FromLocal(LocalDateTime{year, month, day, hour, minute, second, millisecond});
-  EXPECT_TRUE(d.valid());
+  EXPECT_TRUE(d.valid()) << "no such date: " << year << "-" << month << "-" << day << " " << hour
+                         << ":" << minute << ":" << second << " +" << millisecond << " ms";
   return d.value();
 }
 
@@ -53,22 +89,32 @@
   Variant from;
   VARTYPE to;
   HRESULT hr;
-  Variant expected;  // when hr is S_OK
+  Variant expected;            // when hr is S_OK
+  std::source_location where;  // the Ok or Err call that made the case
 };
 
-Case Ok(Variant from, VARTYPE to, Variant expected) { return {from, to, S_OK, expected}; }
-Case Err(Variant from, VARTYPE to, HRESULT hr) { return {from, to, hr, Variant()}; }
+Case Ok(Variant from, VARTYPE to, Variant expected,
+        std::source_location where = std::source_location::current()) {
+  return {from, to, S_OK, expected, where};
+}
+Case Err(Variant from, VARTYPE to, HRESULT hr,
+         std::source_location where = std::source_location::current()) {
+  return {from, to, hr, Variant(), where};
+}
 
 // Codes are compared as names so that a mismatch prints "DISP_E_OVERFLOW" rather than a negative
 // integer. The value is compared only when both sides succeed, because a failed result holds no
-// value and its wrong code has already been reported.
+// value and its wrong code has already been reported. The trace points at the case's own row.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.from) + " -> " + VarTypeName(c.to));
+    const testing::ScopedTrace row(c.where.file_name(), static_cast<int>(c.where.line()),
+                                   Describe(c.from) + " -> " + VarTypeName(c.to));
     HrOr<Variant> result = ChangeType(c.from, c.to);
-    EXPECT_EQ(HResultName(result.hr()), HResultName(c.hr));
+    const std::string want = c.hr == S_OK ? Describe(c.expected) : HResultName(c.hr);
+    const std::string got = result.ok() ? Describe(*result) : HResultName(result.hr());
+    EXPECT_EQ(HResultName(result.hr()), HResultName(c.hr)) << "wanted " << want << ", got " << got;
     if (c.hr == S_OK && result.ok()) {
-      EXPECT_EQ(*result, c.expected) << "got " << Describe(*result);
+      EXPECT_TRUE(*result == c.expected) << "wanted " << want << ", got " << got;
     }
   }
 }
@@ -286,10 +332,12 @@
 TEST(ChangeTypeTest, DateTextReadsBackToTheSameDate) {
   for (double date : {Date(2024, 3, 5), Date(2024, 12, 31, 23, 59, 59), Date(1899, 12, 30, 1, 2, 3),
                       Date(1800, 1, 1, 12), Date(2000, 2, 29, 0, 0, 1, 5)}) {
-    HrOr<Variant> text = ChangeType(Variant::FromDate(date), VT_BSTR);
-    ASSERT_TRUE(text.ok());
+    const Variant from = Variant::FromDate(date);
+    SCOPED_TRACE(Describe(from));
+    HrOr<Variant> text = ChangeType(from, VT_BSTR);
+    ASSERT_TRUE(text.ok()) << HResultName(text.hr());
     HrOr<Variant> back = ChangeType(*text, VT_DATE);
-    ASSERT_TRUE(back.ok()) << text->GetBstr()->str();
+    ASSERT_TRUE(back.ok()) << text->GetBstr()->str() << " gave " << HResultName(back.hr());
     EXPECT_NEAR(*back->GetDate(), date, 1e-9) << text->GetBstr()->str();
   }
 }
@@ -326,5 +374,21 @@
   });
 }
 
+// A passing table never shows its descriptions, so their form is pinned here.
+TEST(ChangeTypeTest, DescriptionsShowTheStoredValue) {
+  EXPECT_EQ(Describe(Variant::FromBool(true)), "VT_BOOL -1");
+  EXPECT_EQ(Describe(Variant::FromVariantBool(1)), "VT_BOOL 1");
+  EXPECT_EQ(Describe(Variant::FromR4(0.1f)), "VT_R4 0.100000001");
+  EXPECT_EQ(Describe(Variant::FromR8(0.1)), "VT_R8 0.10000000000000001");
+  EXPECT_EQ(Describe(Variant::FromDate(-1.25)), "VT_DATE -1.25 \"1899-12-29 06:00:00\"");
+  EXPECT_EQ(Describe(Variant::FromDate(1e7)), "VT_DATE 10000000");  // out of range, so no text
+  EXPECT_EQ(Describe(Variant::FromBstr(Bstr())), "VT_BSTR null");
+  EXPECT_EQ(Describe(Text(" -17\t")), "VT_BSTR \" -17\\t\"");
+  EXPECT_EQ(Describe(Variant::FromError(E_FAIL)), "VT_ERROR E_FAIL");
+  EXPECT_EQ(Describe(Variant::FromDispatch(nullptr)), "VT_DISPATCH null");
+  EXPECT_EQ(Describe(Variant::FromArray(*SafeArray::FromI4s({1, 2}, 3))),
+            "VT_ARRAY|VT_I4 [3..4] {VT_I4 1, VT_I4 2}");
+}
+
 }  // namespace
 }  // namespace orvex
